On small language cards the flag, the name and the code do not fit together. When the card is too low, the flag keeps its full size, so the name is drawn over it. A name of two lines can lose part of its second line, or all of it, with no ellipsis and no tooltip.

Small cards should stay readable. The flag should become smaller instead of lying under the name, and the name should show whole lines. A name left with one line may be drawn slightly smaller. If it still does not fit, it should end in an ellipsis and offer the full name as a tooltip. Cards with enough room should look as they do now.

The trouble starts in `places()`, which stacks the flag, the name and the code in a column. If their heights fit, the column is centred. Otherwise the function computes a common cap and limits the three heights to it. That cap is a fair division of numbers, but the drawing does not follow it, because a flag and a text cannot simply be given fewer pixels.

For the flag, the capped height is used only to compute `nameTop`. The returned flag rectangle still has the full `flagSize`, and `paintEvent` draws the pixmap at its top left corner without scaling. The existing comment even says that the name runs over the flag. White text on a flag with white areas is hard to read, so I treat this as a defect and not as an acceptable compromise.

For the name, the capped height becomes a clip rectangle. `paintLines` draws its lines from the top of that rectangle, and whatever lies below the clip disappears. The cap knows nothing of line heights, so it can cut through the middle of a line. `showFullNameWhenCut` asks only `isElidedAt`, which looks at the width, so a name that was broken into two lines without an ellipsis gets no tooltip even when its second line is clipped away.

Take a card 80 px wide and 94 px high, and assume name lines of 15 px and a code of 13 px; the real values depend on the fonts. The column is 78 px high, which leaves 66 px for the parts after two gaps of 6 px. A name of two lines needs 36 + 30 + 13 = 79 px. The present cap comes out as 26, so the name starts at y = 40 while the flag reaches down to y = 44. The name also gets 26 px for its 30 px of lines, so the second line loses its lowest 4 px.

With the same fonts, a card of 60 by 71 px is worse. The column is 55 px high and the cap is 15. The name's row runs from y = 29 to y = 44, and the flag covers y = 8 to y = 44, so the one line that is left lies entirely within the flag's height. The second line is gone without any sign of it.

I want each part to give way in the manner that suits it. The flag is a picture and can be scaled, so it gives way first, down to 18 px, half its height, while the name keeps all its lines. If the flag would have to be smaller than that, the name keeps one line and the flag takes the space that this frees, up to its normal size. The code stays at its full height, since it is one short line. The gaps also stay at 6 px, because the header documents that spacing.

With these rules the 80 by 94 card gives the flag 78 - 30 - 13 - 12 = 23 px of height and 31 px of width. The flag ends at y = 31 and the name starts at y = 37 with both lines whole. On the 60 by 71 card, two lines would leave the flag nothing, so the name falls to one line and the flag becomes 20 by 15 px. It ends at y = 23, and the name's row starts at y = 29, just where it starts today, but now clear of the flag.

A line's height is not offered directly by `LanguageCardText`, but `heightForWidth` is the height of its lines and `lines` returns them, so dividing one by the number of the other gives it. I guard the count with at least one, because the header promises a height of at least one line. The name has at most two lines, so falling back to a single line covers the one reduction that exists.

Clipping to the first line would still end the name abruptly, since that line was broken with a second one in mind. I therefore set the whole name afresh on one line. It is first tried at its normal size, then at 12/13 and finally at 11/13 of it, which is the size of the code below it. A name 54 px wide in a column of 48 px comes to roughly 46 px at the last step and can be shown whole. A name 60 px wide comes to about 51 px, so it is elided. I stop at the code's size because a name smaller than its own code would look wrong.

The tooltip has to follow the same decision. When the row is lower than the name's full height, the card is in the single-line case, and the tooltip depends on whether that line was elided. Otherwise `isElidedAt` answers as it does now. A name that fits after being drawn smaller needs no tooltip, since nothing of it is missing. `nameLabel()` still reports the lines as broken for the width, so its `visibleLines()` does not describe the single-line form; a test of small cards should look at the painted result or the tooltip instead.

I considered asking `flagImage` for a flag at the smaller size. It would be slightly sharper, but an image prepared ahead exists only for the normal flag size, so each reduced size would be drawn from SVG. Scaling the pixmap the card already holds avoids that. I use `Qt::SmoothTransformation` in device pixels and then set the pixel ratio again, so a screen with a ratio of 2 keeps its detail. The cost is one small scaling per paint, on tight cards alone.

Cards with enough room must not change. For them the new height calculation returns the wanted heights untouched, and the spare space is divided as before with the odd pixel above. A card of 110 by 129 px with the same fonts has 113 px of column and needs 91 px with the gaps, so the flag starts at y = 19 both ways. A flag at its normal size is still drawn unscaled at its top left corner, which keeps those pixels the same.

At the other extreme, a card may be too low even for the two texts. The flag then shrinks to nothing and is skipped, and the column starts at the top margin. The code can run into the bottom margin and finally past the card's edge, where the widget clips it. I accept that, because at such a height no arrangement of the three is readable. The single-line name sets its own font on the painter, so I save and restore the painter around it to keep that font away from the code.

Tests should render a card of about 80 by 94 px and one of 60 by 71 px with a name of two lines, and check that the flag ends above the name's row. On the smaller card, a name too wide even at the reduced size should have a tooltip, and one that fits should have none. A card of 110 by 129 px should be compared with its present rendering. Line heights vary with the fonts installed, so the tests should take them from `heightForWidth` and `singleLineHeight` and not write them as fixed numbers.

@@ -8,6 +8,7 @@
 #include "widgets/onboarding/language_card_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +26,114 @@
 constexpr int kLanguageCardSideMargin = 6;
 constexpr int kLanguageCardTopMargin = 8;
 constexpr int kLanguageCardSpacing = 6;
+// On a low card the flag shrinks down to this height before the name gives up its second line.
+constexpr int kLanguageCardSmallFlagHeight = 18;
+// The sizes of the name and the code relative to body text.
+constexpr qreal kLanguageCardNameScale = 13.0 / 14.0;
+constexpr qreal kLanguageCardCodeScale = 11.0 / 14.0;
+// A name left with one line is tried at these parts of its size before it is cut: it never
+// gets smaller than the code below it.
+constexpr std::array<qreal, 3> kLanguageCardNameSteps = {
+    1.0, 12.0 / 13.0, kLanguageCardCodeScale / kLanguageCardNameScale};
 const QColor kLanguageCardCodeColour(255, 255, 255, 220);
+
+// The width of the name and the code on a card of this width.
+int textWidth(int cardWidth)
+{
+    return cardWidth - 2 * kLanguageCardSideMargin;
+}
+
+// The heights of the column's three parts.
+struct ColumnHeights
+{
+    int flag;
+    int name;
+    int code;
+
+    int total() const { return flag + name + code + 2 * kLanguageCardSpacing; }
+};
+
+// The heights at which the column fits into `room`: the wanted ones if they do, otherwise a
+// smaller flag, and when that would get too small, a name of one line as well.
+ColumnHeights fittedHeights(const ColumnHeights &wanted, int nameLineHeight, int room)
+{
+    if (wanted.total() <= room)
+        return wanted;
+    const int besideWholeName = room - (wanted.total() - wanted.flag);
+    if (besideWholeName >= kLanguageCardSmallFlagHeight)
+        return {besideWholeName, wanted.name, wanted.code};
+    // The flag takes what the dropped line frees. With no room left for it, it goes altogether.
+    const int besideOneLine = besideWholeName + wanted.name - nameLineHeight;
+    return {std::clamp(besideOneLine, 0, wanted.flag), nameLineHeight, wanted.code};
+}
+
+// The flag's size at a height, in its usual proportions.
+QSize flagSizeAt(int height)
+{
+    const QSize full = LanguageCard::flagSize;
+    return QSize(int(std::lround(qreal(full.width()) * height / full.height())), height);
+}
+
+void paintFlag(QPainter &painter, const QPixmap &flag, const QRect &place)
+{
+    if (place.isEmpty())
+        return;
+    if (place.size() == LanguageCard::flagSize) {
+        painter.drawPixmap(place.topLeft(), flag);
+        return;
+    }
+    // Scaled in device pixels, so a screen of a higher ratio keeps its detail.
+    const qreal ratio = flag.devicePixelRatio();
+    QPixmap smaller =
+        flag.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    painter.drawPixmap(place.topLeft(), smaller);
+}
+
+// Whether the row is too low for all the lines the name has at the row's width.
+bool hasLostLine(const LanguageCardText &name, const QRect &row)
+{
+    return row.height() < name.heightForWidth(row.width());
+}
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
+    return font;
+}
+
+// A name set on one line instead of two.
+struct SingleLineName
+{
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// The whole name at the largest step that fits `width`, or cut with "…" at the smallest.
+SingleLineName singleLineName(const LanguageCardText &name, int width, const QPaintDevice *card)
+{
+    SingleLineName line{name.font(), name.text(), false};
+    for (const qreal step : kLanguageCardNameSteps) {
+        line.font = scaledFont(name.font(), step);
+        if (QFontMetrics(line.font, card).horizontalAdvance(line.text) <= width)
+            return line;
+    }
+    line.text = QFontMetrics(line.font, card).elidedText(line.text, Qt::ElideRight, width);
+    line.cut = true;
+    return line;
+}
+
+void paintSingleLineName(QPainter &painter, const SingleLineName &line, const QRect &row)
+{
+    painter.save();
+    painter.setFont(line.font);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+    painter.restore();
+}
 } // namespace
 
 LanguageCard::LanguageCard(const AppLanguage &language, QWidget *parent)
@@ -34,10 +142,10 @@
     , m_nativeName(language.nativeName())
     , m_flag(std::make_unique<LanguageCardFlag>(this, language.flagAsset(), m_nativeName))
     , m_name(std::make_unique<LanguageCardText>(
-          this, m_nativeName, NativeNamesFont::applied(Theme::font(13.0 / 14.0, QFont::DemiBold)),
-          2))
-    , m_codeLabel(
-          std::make_unique<LanguageCardText>(this, m_code.toUpper(), Theme::font(11.0 / 14.0), 1))
+          this, m_nativeName,
+          NativeNamesFont::applied(Theme::font(kLanguageCardNameScale, QFont::DemiBold)), 2))
+    , m_codeLabel(std::make_unique<LanguageCardText>(this, m_code.toUpper(),
+                                                     Theme::font(kLanguageCardCodeScale), 1))
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -45,7 +153,7 @@
     // Screen readers announce the language by its own name.
     setAccessibleName(m_nativeName);
     setAccessibleDescription(m_code.toUpper());
-    m_name->setWidth(width() - 2 * kLanguageCardSideMargin);
+    m_name->setWidth(textWidth(width()));
 }
 
 LanguageCard::~LanguageCard() = default;
@@ -163,45 +271,28 @@
 {
     const QRect column = rect().adjusted(kLanguageCardSideMargin, kLanguageCardTopMargin,
                                          -kLanguageCardSideMargin, -kLanguageCardTopMargin);
-    std::array<int, 3> heights = {flagSize.height(), m_name->heightForWidth(column.width()),
-                                  m_codeLabel->singleLineHeight()};
-    const int space = column.height() - 2 * kLanguageCardSpacing;
-    const int needed = heights[0] + heights[1] + heights[2];
-    int top = column.top();
-    if (needed <= space) {
-        // What is left over goes half above and half below, the odd pixel above.
-        top += (space - needed + 1) / 2;
-    } else {
-        // Too little room: the tallest parts give way first, down to a common height at which
-        // the three fit (the flag keeps its size and the name runs over it, as before).
-        std::array<int, 3> sorted = heights;
-        std::sort(sorted.begin(), sorted.end());
-        int cap = 0;
-        int below = 0; // the sum of the parts smaller than the cap
-        for (int i = 0; i < 3; ++i) {
-            const int fitting = (std::max(0, space) - below) / (3 - i);
-            if (fitting <= sorted[i]) {
-                cap = fitting;
-                break;
-            }
-            below += sorted[i];
-            cap = sorted[i];
-        }
-        for (int &height : heights)
-            height = std::min(height, cap);
-    }
-    const int nameTop = top + heights[0] + kLanguageCardSpacing;
-    const int codeTop = nameTop + heights[1] + kLanguageCardSpacing;
-    return {QRect(column.left() + (column.width() - flagSize.width()) / 2, top, flagSize.width(),
-                  flagSize.height()),
-            QRect(column.left(), nameTop, column.width(), heights[1]),
-            QRect(column.left(), codeTop, column.width(), heights[2])};
+    const ColumnHeights wanted{flagSize.height(), m_name->heightForWidth(column.width()),
+                               m_codeLabel->singleLineHeight()};
+    const int nameLines = std::max(1, int(m_name->lines(column.width()).size()));
+    const ColumnHeights heights = fittedHeights(wanted, wanted.name / nameLines, column.height());
+    // What is left over goes half above and half below, the odd pixel above. A card too low
+    // even for the two texts starts them at the top margin.
+    const int top = column.top() + std::max(0, column.height() - heights.total() + 1) / 2;
+    const int nameTop = top + heights.flag + kLanguageCardSpacing;
+    const int codeTop = nameTop + heights.name + kLanguageCardSpacing;
+    const QSize flag = flagSizeAt(heights.flag);
+    return {QRect(QPoint(column.left() + (column.width() - flag.width()) / 2, top), flag),
+            QRect(column.left(), nameTop, column.width(), heights.name),
+            QRect(column.left(), codeTop, column.width(), heights.code)};
 }
 
 void LanguageCard::showFullNameWhenCut()
 {
     // Only a painted card can be pointed at, so the tooltip is set when the card is painted.
-    const bool cut = m_name->isElidedAt(width() - 2 * kLanguageCardSideMargin);
+    // A name that had to give up a line is judged by the one line drawn in its place.
+    const QRect row = places().name;
+    const bool cut = hasLostLine(*m_name, row) ? singleLineName(*m_name, row.width(), this).cut
+                                               : m_name->isElidedAt(row.width());
     const QString tip = cut ? m_name->text() : QString();
     if (tip == m_toolTipName)
         return;
@@ -225,10 +316,13 @@
 
     // Flag, name and code lie over the ring and the ripple.
     const Places at = places();
-    painter.drawPixmap(at.flag.topLeft(), m_flag->pixmap());
+    paintFlag(painter, m_flag->pixmap(), at.flag);
     painter.setClipRect(at.name);
     painter.setPen(Qt::white);
-    m_name->paintLines(painter, at.name);
+    if (hasLostLine(*m_name, at.name))
+        paintSingleLineName(painter, singleLineName(*m_name, at.name.width(), this), at.name);
+    else
+        m_name->paintLines(painter, at.name);
     painter.setClipRect(at.code);
     painter.setPen(kLanguageCardCodeColour);
     m_codeLabel->paintCentred(painter, at.code);
@@ -237,7 +331,7 @@
 
 void LanguageCard::resizeEvent(QResizeEvent *event)
 {
-    m_name->setWidth(width() - 2 * kLanguageCardSideMargin);
+    m_name->setWidth(textWidth(width()));
     RippleButton::resizeEvent(event);
 }
 
